The device reference tests trust their own reading of the tables in docs/device.md, and nothing checks that reading. If it picks up a character that no row names, a missing row goes unnoticed. It does go wrong in one case: after a longer quoted text such as "ok" in the first column, the gap before the next quoted character is taken for a character. A reference file that cannot be read is also reported as a missing table. Please make longer quoted texts name no character, cover the table reading with its own cases, and have an unreadable file reported with its path.

The two DeviceReference tests compare the driver's lists with a set of characters taken from the reference. For each entry they ask whether rows contains it. Their verdict is therefore only as good as the set. A character that gets into the set without a row of its own makes a check pass that should fail, and nobody sees it, because these tests look only for characters that are absent.

This makes the table reader the weak point. It is a small hand-written scanner with several rules: quoted characters, alternatives in one cell, and ranges such as "0" to "9". The only input that exercises it here is docs/device.md itself. If the reader has a fault, it shows only when the fault happens to drop a character that one of the lists needs. A fault that adds characters stays silent.

There is such a fault in the present condition. The scanner looks at each quote and accepts it as an opening quote when the character two places further on is also a quote. When that is not so, it moves on by a single position. It does not record that it has entered a longer quoted text, so the closing quote of that text is later examined as if it could open a pair.

Take the cell "ok" "A". The quotes stand at indices 0, 3, 5 and 7. At index 0 the character at index 2 is k, so the quote is passed over. At index 3 the character at index 5 is a quote, so the present lines set c to the character at index 4, which is a space. A space is thus read as a named character although the cell names only A. Whether A itself is still found depends on how far the loop advances after a match, so I want a case that pins the complete result.

With the new lines, the quote at index 0 is recognised as the start of a longer text. The scanner finds the closing quote at index 3, sets i to it and continues, so the next position examined is index 4. That is a plain space and is ignored. At index 5 the character at index 7 is a quote, and A is taken. The cell gives A alone.

Skipping the whole text also settles a second case. In "0" "up to 9" "A", the words inside the middle text contain " to ", and the present check sets range as soon as it meets them, although they have nothing to do with a range. Once the scanner jumps from the opening quote to the closing one, those positions are not examined, so the flag stays false and the cell gives 0 and A.

The order of the two conditions matters. The test for a single character has to come first, because a cell may name the quote character itself as three quotes in a row. If the scanner searched for the next quote before that test, it would take the first two quotes for an empty text. As it is, the quote two places on is found and the middle one is the character, exactly as today. A quote with no closing partner ends the loop, since no further quote can follow it in the cell.

I considered a regular expression for the quoted parts, and also splitting the scanner into one function for sections and one for cells. Either would replace code that handles the ordinary cells well, for a fault that sits in one condition. A local correction keeps the alternatives and ranges as they are. For the tests, a small helper that wraps a cell in a one-row table gives the same direct access to the cell rules that a separate function would.

That helper also puts a quoted "z" in the second column of its row. Every exact comparison made through it therefore shows, besides its own point, that the second column does not leak into the result. That is worth having, because a description column is likely to mention other characters in quotes, and such a mention must not count as a row.

The new cases compare whole sets and do not just ask whether a character is in them, because an extra character is precisely the failure that the existing tests cannot notice. They cover alternatives, two quoted characters side by side, the quote character, unquoted letters, a full range, a range between single characters, and the longer texts above. One more case uses a small document with a row before any section, a title with more words after the searched one, a subheading, a quoted character in running text and a second section. It expects A and B for Commands, D for Events and an empty set for a title that does not occur.

The other gap is the diagnosis when the file is not there. The path is built from TZ2_SOURCE_DIR, which is probably fixed at build time, while the file is opened when the test runs. A test binary used after the source tree has moved therefore gets an empty string. Today both tests then stop with a message about a missing table in docs/device.md, which sends the reader to the document and not to the path.

I give the path a function of its own, so that the stream and the message use the same value, and both tests first assert that the text is not empty. The message says that nothing was read from that path, which is true both for a file that cannot be opened and for one that is empty. The check on rows stays behind it and keeps its meaning, namely that the document was read but the section has no usable table. I prefer this to a failure raised inside device_md, because an ASSERT in the test body stops that test at once, whereas a failure reported from the helper would be followed by the misleading table message.

Nothing in the checks of the real reference is loosened. Each listed command, event and key is still looked up as before, and the new assertion on the text can fail only where the one on rows would have failed too. The skip in the scanner can withdraw only characters that were read from between two quoted texts or filled in by a range that the cell does not name, and no row should depend on those. The comments on the reader and on device_md need to follow, since the first should state the rule for longer texts and the second currently says that the row checks report an unreadable file.

@@ -1,7 +1,9 @@
 // docs/device.md against the driver: every command byte the driver handles
 // and every event character it produces has its row in the reference. The
 // lists come from the user header, whose constants are the driver's own; a
-// write of every other byte shows that the driver handles nothing else.
+// write of every other byte shows that the driver handles nothing else. The
+// reading of the reference's tables has cases of its own, on small tables
+// written here: a character read by mistake would hide a missing row.
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,7 +18,8 @@
 namespace {
 
 // The characters named in the first column of the tables of one section
-// ("## TITLE"): "A" / "a", "+", "_", and ranges such as "0" to "9".
+// ("## TITLE"): "A" / "a", "+", "_", and ranges such as "0" to "9". A longer
+// quoted text, such as "ok", names no character.
 std::set<char> first_column_characters(const std::string &doc, const std::string &title) {
     std::set<char> out;
     std::istringstream in(doc);
@@ -34,7 +37,15 @@
         // quote at index 7 gives 9, which fills in all ten digits.
         for (std::size_t i = 0; i + 2 < cell.size() + 1; ++i) {
             if (cell.compare(i, 4, " to ") == 0) range = true;
-            if (cell[i] != '"' || i + 2 >= cell.size() || cell[i + 2] != '"') continue;
+            if (cell[i] != '"') continue;
+            if (i + 2 >= cell.size() || cell[i + 2] != '"') {
+                // Not one character: go on behind the closing quote, which in "ok" "A" would
+                // otherwise pair with the opening quote of "A".
+                const std::size_t close = cell.find('"', i + 1);
+                if (close == std::string::npos) break;
+                i = close;
+                continue;
+            }
             const char c = cell[i + 1];
             if (range && last != 0)
                 for (char r = last; r <= c; ++r) out.insert(r);
@@ -49,13 +60,63 @@
     return out;
 }
 
-// Read at run time; a file that cannot be opened gives an empty string, which the tests' row
-// checks then report.
+std::string device_md_path() { return std::string(TZ2_SOURCE_DIR) + "/docs/device.md"; }
+
+// Read at run time; a file that cannot be opened gives an empty string, which the tests report
+// with the path before they look for rows.
 std::string device_md() {
-    std::ifstream in(std::string(TZ2_SOURCE_DIR) + "/docs/device.md");
+    std::ifstream in(device_md_path());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+std::set<char> set_of(const std::string &characters) {
+    return std::set<char>(characters.begin(), characters.end());
+}
+
+// What is read from a table whose one row has this first cell. The "z" of the second column must
+// never be part of it.
+std::set<char> characters_of_cell(const std::string &cell) {
+    return first_column_characters(
+        "## Table\n| Byte | Effect |\n|---|---|\n| " + cell + " | like \"z\" |\n", "Table");
+}
+
+TEST(ReferenceTable, ACellGivesItsQuotedCharacters) {
+    EXPECT_EQ(characters_of_cell(R"("A" / "a")"), set_of("Aa"));
+    EXPECT_EQ(characters_of_cell(R"("A" "B")"), set_of("AB"));
+    EXPECT_EQ(characters_of_cell(R"(""")"), set_of("\""));
+    EXPECT_TRUE(characters_of_cell("A, a").empty());
+}
+
+TEST(ReferenceTable, ARangeGivesItsEndsAndAllBetween) {
+    EXPECT_EQ(characters_of_cell(R"("0" to "9")"), set_of("0123456789"));
+    EXPECT_EQ(characters_of_cell(R"("A", "0" to "3", "#")"), set_of("A0123#"));
+}
+
+TEST(ReferenceTable, ALongerQuotedTextGivesNoCharacter) {
+    EXPECT_TRUE(characters_of_cell(R"("ok")").empty());
+    EXPECT_EQ(characters_of_cell(R"("ok" "A")"), set_of("A"));
+    // The " to " inside the text makes no range either.
+    EXPECT_EQ(characters_of_cell(R"("0" "up to 9" "A")"), set_of("0A"));
+}
+
+TEST(ReferenceTable, OnlyTheTablesOfTheSectionCount) {
+    const std::string doc = R"md(
+| "0" | before any section |
+## Commands from the user
+| Byte | Effect |
+|---|---|
+| "A" | answers "x" |
+### Outputs
+| "B" | on |
+The byte "C" outside a table.
+## Events
+| "D" | key |
+)md";
+    EXPECT_EQ(first_column_characters(doc, "Commands"), set_of("AB"));
+    EXPECT_EQ(first_column_characters(doc, "Events"), set_of("D"));
+    EXPECT_TRUE(first_column_characters(doc, "Ioctl").empty());
 }
 
 // The header's list macros apply this to each entry; the comma left after the last one is legal in
@@ -66,13 +127,17 @@
 
 // Checked one way only: a row for a character outside the list does not fail here.
 TEST(DeviceReference, EveryCommandByteHasItsRow) {
-    const std::set<char> rows = first_column_characters(device_md(), "Commands");
+    const std::string doc = device_md();
+    ASSERT_FALSE(doc.empty()) << "nothing read from " << device_md_path();
+    const std::set<char> rows = first_column_characters(doc, "Commands");
     ASSERT_FALSE(rows.empty()) << "no command table in docs/device.md";
     for (char c : kCommands) EXPECT_TRUE(rows.count(c)) << "command '" << c << "'";
 }
 
 TEST(DeviceReference, EveryEventCharacterAndEveryKeyHasItsRow) {
-    const std::set<char> rows = first_column_characters(device_md(), "Events");
+    const std::string doc = device_md();
+    ASSERT_FALSE(doc.empty()) << "nothing read from " << device_md_path();
+    const std::set<char> rows = first_column_characters(doc, "Events");
     ASSERT_FALSE(rows.empty()) << "no event table in docs/device.md";
     for (char c : kEvents) EXPECT_TRUE(rows.count(c)) << "event '" << c << "'";
     for (const char *k = TZ2_KEYMAP; *k != 0; ++k)
